When the network monitor decides that a device is offline, or that it is only on mobile data, nothing records why. An interface folder that cannot be listed, a flags file that cannot be read and a link that really is down all end in the same quiet "not connected".

Please have the monitor write its findings to the process's standard log stream: the attribute words behind each non-loopback interface's result, the listing's outcome and the overall state. Frequent calls must not repeat an unchanged finding. The results that callers get stay as they are.

The connection test for one interface combines three facts: the up bit in the flags, a carrier of "1", and an operstate of "up" or "unknown". It returns one boolean, so the failing condition is lost as soon as the function returns. Someone who looks at a device that claims to be offline cannot tell whether the cable is out, the driver reports an unexpected state, or a file could not be read.

Two failures are hidden more deeply. When the flags text does not parse, the `catch` returns 0, which has no up bit and looks exactly like an interface that is switched off. When the folder cannot be opened, `directory_iterator` stores the reason in `error`, but nothing looks at that variable after the loop. The list is then simply empty, as it is on a machine that has only a loopback.

Two examples show the gap. Suppose `wlan0` has flags `0x1003`, carrier `1` and operstate `dormant`. Bit 0x1 is set and the carrier matches, but `dormant` is neither accepted state, so the result is false and nobody learns why. Suppose instead that `wlan0` has an empty flags file, with carrier `1` and operstate `up`. `stoul` throws, the flags become 0, and the result is the same bare false.

The most useful thing to log is the raw words, not a computed reason. If a line shows the flags, the carrier and the operstate exactly as read, the reader can apply the rule himself, and unparsable text is visible as it stands. For that, the words have to outlive the test, so I read them once into a small `Attributes` struct and pass it to `isConnected`. `readFlags` becomes `parseFlags`, which takes the word and keeps its hexadecimal parsing and its fallback to 0. Logging inside the `catch` would cover only one of the failures, and it would separate the bad flags from the other two words.

With this in place both examples still give false, but each leaves a line. The first ends in `not connected, Wi-Fi, flags "0x1003", carrier "1", operstate "dormant"`, provided the adapter has one of the wireless markers. The second shows `flags empty or unreadable` in the same position. I use that wording because `readWord` gives an empty string for an empty file as well as for one that cannot be read, and the log should not claim more than the code knows.

Volume is the main risk. The monitor reads everything afresh at each call, and a game probably asks for the state often, so a plain line per call would bury everything else. `logChange` therefore remembers the last text for each subject and writes only when the text differs. The memory is local to this source file and not a member, because `interfaces()` and `current()` are const and the class declaration should not change for a diagnostic. It also means that several short-lived monitors on the same folder do not repeat one another. A mutex guards the map and the write, since calls can come from more than one thread.

Each subject must have a single source of text, otherwise two alternating messages would defeat the comparison. An interface is keyed by its own folder, the listing by `m_dir`, and the overall state by a separate key that contains `m_dir`. If the listing error and the overall state shared a key, an unreadable folder would produce two fresh lines at every call. Keying by path also keeps monitors on different folders apart, which matters to tests that build their own folders.

The listing line gives either the system's error message or the number of interfaces besides the loopback. Logging both outcomes, and not just the failure, means that a folder which fails, recovers and fails again is reported each time. The count also covers a case that the interface lines miss: an adapter that is unplugged has no folder left to describe, but the count drops. If it returns with identical words, its own line is not repeated, yet the count rises again. The map keeps an entry for every path ever seen, which I accept because interface names are few in practice.

One small difference lies in the reads. Today the carrier file is opened only when the up bit is set, because of the short circuit, and the loopback is skipped after its flags alone. Now all three files are read for every entry. The comment on `readWord` already says that the carrier of an interface that is down comes back empty, so this costs a few tiny reads and cannot alter a result: the up bit is still required.

For the output I choose `std::clog`, because the standard library is all this code relies on and I do not want to assume an engine logger. On Android an application's standard error is probably not forwarded to the system log by default, so whoever wants these lines on a phone has to check that the stream is redirected. The opening comment says that nothing but the folder's path is kept between calls, so it has to mention the remembered lines too.

Tests can swap the buffer of `std::clog` for a string buffer. They should pin that a `dormant` interface gives false and a line with its three words, that a second identical call writes nothing, and that changing operstate to `up` writes a new interface line. A missing folder should still give an empty list, plus one line with the error. Since the memory lasts for the whole process, each such test needs a folder path of its own.

@@ -2,14 +2,18 @@
  * Reads each network interface's attribute files and sums the result up as one connection state.
  * interfaces() walks the folder, drops the loopback and asks the helpers whether each remaining
  * interface is connected and what kind of link it is; current() folds that list into two flags.
- * Nothing is kept between calls but the folder's path. A file that cannot be read gives an empty
- * word or zero flags, which count as not connected.
+ * Nothing is kept between calls but the folder's path and, for the whole process, the last line
+ * logged about each subject. A file that cannot be read gives an empty word or zero flags, which
+ * count as not connected; the log shows the words behind each result.
  */
 #include "engine/platform/LinuxNetworkMonitor.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <string_view>
 
 namespace engine {
@@ -30,12 +34,33 @@
     return word;
 }
 
-unsigned long readFlags(const std::filesystem::path& dir)
+// Logs a line unless it repeats the last one about the same subject, as callers may ask often.
+// Each subject needs one source of texts, or alternating texts would be logged at every call.
+void logChange(const std::string& subject, const std::string& text)
+{
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastTexts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = lastTexts[subject];
+    if (last == text)
+        return;
+    last = text;
+    std::clog << "LinuxNetworkMonitor: " << subject << ": " << text << '\n';
+}
+
+// The words that decide whether an interface is connected, as read, so that the log can show them.
+struct Attributes {
+    std::string flags;
+    std::string carrier;
+    std::string operstate;
+};
+
+unsigned long parseFlags(const std::string& word)
 {
     try {
         // The flags are hexadecimal text such as 0x1003, whose lowest bit says up; base 16 accepts
         // the prefix. An empty word makes stoul throw, and the 0 returned then reads as down.
-        return std::stoul(readWord(dir / "flags"), nullptr, 16);
+        return std::stoul(word, nullptr, 16);
     } catch (const std::exception&) {
         return 0;
     }
@@ -51,11 +76,20 @@
     return mobile ? LinuxNetworkMonitor::Link::mobile : LinuxNetworkMonitor::Link::wired;
 }
 
-bool isConnected(const std::filesystem::path& dir, unsigned long flags)
+std::string describe(const LinuxNetworkMonitor::Interface& interface, const Attributes& attributes)
+{
+    using Link = LinuxNetworkMonitor::Link;
+    const auto shown = [](const std::string& word) { return word.empty() ? std::string("empty or unreadable") : '"' + word + '"'; };
+    const std::string link = interface.link == Link::wifi ? "Wi-Fi" : interface.link == Link::mobile ? "mobile" : "wired";
+    return (interface.isConnected ? "connected, " : "not connected, ") + link + ", flags " + shown(attributes.flags)
+        + ", carrier " + shown(attributes.carrier) + ", operstate " + shown(attributes.operstate);
+}
+
+bool isConnected(const Attributes& attributes, unsigned long flags)
 {
     // "unknown" is what links without a state machine report (ppp, tun) while they work.
-    const std::string state = readWord(dir / "operstate");
-    return (flags & interfaceUpFlag) && readWord(dir / "carrier") == "1" && (state == "up" || state == "unknown");
+    const std::string& state = attributes.operstate;
+    return (flags & interfaceUpFlag) && attributes.carrier == "1" && (state == "up" || state == "unknown");
 }
 
 }
@@ -72,11 +106,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(m_dir, error)) {
         const std::filesystem::path dir = entry.path();
         const std::string name = dir.filename().string();
-        const unsigned long flags = readFlags(dir);
+        const Attributes attributes { readWord(dir / "flags"), readWord(dir / "carrier"), readWord(dir / "operstate") };
+        const unsigned long flags = parseFlags(attributes.flags);
         if ((flags & loopbackFlag) || name == "lo")
             continue;
-        result.push_back({ name, isConnected(dir, flags), linkOf(dir, name) });
+        const Interface interface { name, isConnected(attributes, flags), linkOf(dir, name) };
+        logChange(dir.string(), describe(interface, attributes));
+        result.push_back(interface);
     }
+    // The count also shows an interface that has gone, which has no folder left to describe.
+    logChange(m_dir.string(), error ? "cannot be listed: " + error.message() : "interfaces besides the loopback: " + std::to_string(result.size()));
     // Directory order is unspecified; sorting gives callers a stable list.
     std::sort(result.begin(), result.end(), [](auto& a, auto& b) { return a.name < b.name; });
     return result;
@@ -95,6 +134,8 @@
     // Without connections onlyMobile is still true, hence the test of connected. With wlan0 and
     // rmnet0 both connected it is false.
     state.mobile = state.connected && onlyMobile;
+    const char* verdict = !state.connected ? "not connected" : state.mobile ? "connected over mobile data only" : "connected";
+    logChange("state from " + m_dir.string(), verdict);
     return state;
 }
 
